The seabed test checks how many soundings lie near nadir and at the edge of the swath, but not that any lie between 30 and 60 degrees. An engine that lost the middle of the swath would still pass, because missing soundings cannot have a wrong depth. The test should fail when a 10-degree sector there is empty on either side, and name that sector. This detection needs a check that runs without the engine.

SideReport carries two counts that demand soundings: nearNadir, from 10 to 30 degrees, and atTheEdge, from 60 to 75 degrees. The test requires at least 30 of each. The only other expectation that reaches into the middle of the swath is the one on outside, which counts soundings off the seafloor's depth and is expected to be 0. That expectation limits errors but does not ask for presence: a sector with no soundings contributes nothing to outside, so it looks as good as a perfect one.

For example, take a side with a sounding at every whole degree from 10 to 75 in each of two pings, except from 40 to 49, all at the right depth. It gives nearNadir 42, atTheEdge 32 and outside 0, so the present expectations on these counts all hold although ten degrees of seabed are missing. With the new field, the same side gives a middleGaps of " 40-50 deg;" and the comparison with an empty string fails, naming the sector. One further sounding at 45 degrees makes middleGaps empty again.

judge already groups the soundings by sector in bySector to build the sectors text, so the information is there and is simply not judged. The text lists the sectors that have entries, which means an empty one shows only by its absence. I look up sectors 3, 4 and 5 in that same map and collect the missing ones in a string. A single count from 30 to 60 degrees, in the manner of nearNadir, is the obvious alternative, but soundings at 35 degrees could then hide a hole at 45. A string also makes the failure explain itself, where a number of holes would send the reader back to the sector list.

I ask for one sounding per sector and no more. A larger minimum would need knowledge of how densely the engine fills these angles, and I have no figure for that. Over a flat seafloor, with soundings required on both flanks of this range, an empty sector in between is a real hole, so the real engine probably meets this demand with a wide margin. The lookup pools the pings that judge takes, just as the existing counts do, so a sector that is empty in one ping but filled in another is not reported. Sectors below 30 and from 60 degrees up stay with the two existing counts.

The run with the real engine can only show that there is no gap; it cannot show that a gap would be noticed. I therefore add a second case that calls judge directly on made-up soundings. It pins down that nearNadir, atTheEdge and outside all look healthy while the 40 to 50 degree sector is reported, and that one sounding there closes the gap. The angles are whole degrees, so the sector boundaries at 40 and 50 are exact, and the case needs neither the program nor the engine.

@@ -75,6 +75,7 @@
 struct SideReport {
     int nearNadir = 0;  // soundings from 10 to 30 degrees
     int atTheEdge = 0;  // from 60 to 75 degrees
+    std::string middleGaps;  // the sectors from 30 to 60 degrees without a sounding
     int outside = 0;    // soundings between 10 and 75 degrees off the seafloor's depth
     double worst = 0;   // the largest depth error there, m
     std::string sectors;
@@ -108,7 +109,32 @@
                       sum.first / sum.second, sum.second);
         r.sectors += text;
     }
+    for (int sector = 3; sector < 6; ++sector) {
+        if (bySector.count(sector) != 0) continue;
+        r.middleGaps += " " + std::to_string(sector * 10) + "-" + std::to_string(sector * 10 + 10) + " deg;";
+    }
     return r;
+}
+
+// The judgement itself, without the engine: soundings that are missing have no wrong depth,
+// so a hole between good edges shows in the gaps alone.
+TEST(BathySeabedProgram, AHoleInTheMiddleOfTheSwathIsReportedBetweenGoodEdges) {
+    EngineSoundings::Side side;
+    for (uint32_t ping : {2u, 3u}) {
+        for (int degrees = 10; degrees <= 75; ++degrees) {
+            if (degrees >= 40 && degrees < 50) continue;
+            const double slant = kSeafloorDepth / std::cos(degrees * 3.14159265358979323846 / 180.0);
+            side.pings[ping].push_back({static_cast<double>(degrees), kSeafloorDepth, slant});
+        }
+    }
+    const SideReport holed = judge(side);
+    EXPECT_EQ(holed.nearNadir, 42);
+    EXPECT_EQ(holed.atTheEdge, 32);
+    EXPECT_EQ(holed.outside, 0);
+    EXPECT_EQ(holed.middleGaps, " 40-50 deg;");
+
+    side.pings[3].push_back({45.0, kSeafloorDepth, kSeafloorDepth * std::sqrt(2.0)});
+    EXPECT_EQ(judge(side).middleGaps, "");
 }
 
 TEST(BathySeabedProgram, EachElementSubsystemOfTheStandinGivesItsFlatSeafloorAcrossTheSwath) {
@@ -159,6 +185,7 @@
             EXPECT_EQ(got.centreFrequency, static_cast<float>(sonar.scene.elements.centreFrequency))
                 << "the band the element samples were made at";
             EXPECT_GE(r.nearNadir, 30) << "soundings near nadir";
+            EXPECT_EQ(r.middleGaps, "") << "sectors without a sounding in the middle of the swath";
             EXPECT_GE(r.atTheEdge, 30) << "soundings at the edge of the swath";
             EXPECT_EQ(r.outside, 0) << "soundings off the seafloor's depth, the worst by " << r.worst << " m";
         }
